The reference rasteriser exists to check the engine's fast one, so it should be as plain as possible. Today it still draws the picture in bands of 64 raster rows, holds extra rows so that outlines come out right where bands meet, and computes each row's weights into scratch buffers before testing them. A reader has to trust all of that before trusting the check. The reference should draw the whole picture in one raster, pixel after pixel, and return the same bytes as now for every image. Higher memory use on large pictures is acceptable.

The job of this code is to be the side of a comparison that nobody has to doubt. The engine's rasteriser may be as clever as it likes, because the result is checked byte for byte against `rasterise_scene_image` here. That only works well if this side is easy to believe by reading it, and two pieces of machinery stand in the way: the bands of rows and the row buffers for the weights.

The bands come from `kBandRows`, which is 64. The main loop steps `top` by that amount, resets a `Band` that holds the band's own rows plus one row above and one below where they exist, and runs over all of `fills` again for each band. `fill_rows` then clips each triangle's row range to what the band holds. The outline pass and the colour lookup both subtract `band.top` to turn a picture row into a buffer row.

The comment on `kBandRows` gives the reason: bands keep the working buffers small and in cache. It also claims that the image is the same whatever the band. I believe that claim, but it is an argument about correctness that a reference should not need. If the engine's rasteriser also divides its rows, which is probable, a mistake in that reasoning could sit on both sides of the comparison and go unnoticed.

The delicate part is where bands meet. Take a picture 64 output pixels high, which makes `h` 128. The first band has `top` 0 and `end` 64 and holds raster rows 0 to 64. The second has `top` 64 and `end` 128 and holds rows 63 to 127. A triangle spanning rows 60 to 70 is filled twice, and rows 63 and 64 are drawn in both bands, so that the outline pair between them is found from either side. This is correct, but only because of the extra held row.

With a single raster, the same picture has one buffer of 128 rows. The triangle is filled once over rows 60 to 70, the pair of rows 63 and 64 is examined once, and both edge flags land in the only buffer there is. Nothing is left to reason about at row 64, because it is a row like any other.

The bytes do not change, for three reasons. Each pixel still sees the triangles in the order of `fills`, and the strict depth test still lets the first one keep a pixel at equal depth. Each neighbouring pair is still compared with the same `outline_pair` condition, and a flag is only ever set to 1, so finding a pair once instead of twice gives the same flags. The box filter still adds its four colours in the same order, so the rounding of `sum` is the same as well.

The second piece of machinery is the pair of vectors `l0` and `l1` in the band. For every row, `fill_rows` grows them if needed, computes both weights for the whole span, and then walks the span a second time to test and store. That split makes sense when a compiler is meant to vectorise the first loop. In a reference it separates the definition of a weight from its use and adds an index `k` relative to `xa`. I want one loop over `x` that computes the weights, tests them and stores the fragment.

I have to be careful that the sample position is exactly the same number. Today `px` is `first_px` plus `k`, where `first_px` is `xa` plus 0.5. For a span from 10 to 13 that gives 10.5, 11.5, 12.5 and 13.5. Computing `px` as `x` plus 0.5 gives the same four values, and at raster sizes every such half-integer is exact in a double. The weight formulas stay as they are, including the division by `area`, so `l0` and `l1` come out identical.

I keep the trimming of a row's span, from `lo` and `hi` to `xa` and `xb`. It is also there to save work, but it is a matter of its own: it depends on floating-point margins rather than on how the work is divided. Dropping it would call for a separate look at corners far outside the picture. The weight tests inside the loop still decide about each pixel of the span.

Another option would be to keep the loop and set the band height to the height of the picture. That removes the seams in practice, but it leaves all the offset arithmetic and the held rows for the reader to work through, which is the actual cost. I prefer to replace `Band` with a `Raster` that has a width and a height and is built at its full size, so that buffer rows and picture rows are the same thing.

The row clipping in `fill_rows` goes with it. `prepare` probably already limits `y0` and `y1` to the raster, since it takes the raster's width and height and describes a triangle that misses the raster as giving none. The loop can therefore run from `f.y0` to `f.y1` directly. The function no longer deals with part of a triangle, so `fill_triangle` is a more accurate name for it.

The price is memory. Each raster pixel takes 22 bytes over the six vectors: 8 for `depth`, 4 each for `part`, `surface` and `shade`, and 1 each for `hatch` and `edge`. The largest picture is 2200 by 1700 output pixels, so its raster is 4400 by 3400 and needs about 329 MB, where a band of 66 rows needs about 6.4 MB. That would be a poor trade in the engine, but it is acceptable for test code that draws one picture per call and frees the raster on return.

Some comments have to follow. The opening one says that this is the form from before the tuning, so it should state that the reference is now simpler in this one respect and why. The note on the triangle set-up mentions bands, and the explanation of `kBandRows` disappears together with the constant. The signature of `rasterise_scene_image` stays the same, so whatever compares the two rasterisers needs no change.

The test that matters is the comparison with the engine's picture. It should include a picture taller than 64 raster rows, with a part boundary between raster rows 63 and 64 and a triangle that crosses them, because that is where the two ways of working differ most. A one-pixel picture is worth having too: its raster is 2 by 2, so the `x + 1 < w` and `y + 1 < h` limits both come into play at once. In each case the width, the height and all the pixel bytes should be equal.

@@ -3,7 +3,9 @@
 // rounding, pairs passed over by depth floors, looks numbered per picture):
 // kept beside the fast one in the engine, as the skyline solver is kept
 // beside the sparse one, to check that every picture comes out the same to
-// the byte.
+// the byte. Simpler than that form in one respect: the whole picture is drawn
+// in one raster, pixel after pixel, with no bands of rows and no row buffers,
+// so that the check rests on no argument about how the work is divided.
 #include "tests/engine/drawing/raster_reference.hpp"
 
 #include <algorithm>
@@ -126,23 +128,19 @@
     std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // inclusive pixel ranges
 };
 
-// The working raster of a band of rows: one entry per raster pixel.
-struct Band {
+// The working raster of the whole picture: one entry per raster pixel.
+struct Raster {
     std::int64_t w = 0;
-    std::int64_t top = 0;   // first raster row held
-    std::int64_t rows = 0;  // rows held
+    std::int64_t h = 0;
     std::vector<double> depth;
     std::vector<std::uint32_t> part;     // piece + 1; 0 = background
     std::vector<std::uint32_t> surface;  // 0 on hatched fragments
     std::vector<std::uint8_t> hatch;
     std::vector<float> shade;
     std::vector<std::uint8_t> edge;
-    std::vector<double> l0, l1;  // the weights along one row of a triangle
-
-    void reset(std::int64_t first, std::int64_t count) {
-        top = first;
-        rows = count;
-        const auto n = static_cast<std::size_t>(w * rows);
+
+    Raster(std::int64_t width, std::int64_t height) : w(width), h(height) {
+        const auto n = static_cast<std::size_t>(w * h);
         depth.assign(n, std::numeric_limits<double>::infinity());
         part.assign(n, 0);
         surface.assign(n, 0);
@@ -178,8 +176,8 @@
     return f;
 }
 
-// Fills the triangle's rows that the band holds.
-void fill_rows(Band& band, const Fill& f, double cap_bias) {
+// Fills the triangle, whose pixel ranges lie inside the raster.
+void fill_triangle(Raster& raster, const Fill& f, double cap_bias) {
     const Projected& a = f.v[0];
     const Projected& b = f.v[1];
     const Projected& c = f.v[2];
@@ -192,9 +190,7 @@
     const double sign = area > 0 ? 1.0 : -1.0;
     const double limit = -1e-9 * std::fabs(area);
     const std::array<double, 3> slope = {sign * (b.y - c.y), sign * (c.y - a.y), sign * (a.y - b.y)};
-    const std::int64_t y_first = std::max(f.y0, band.top);
-    const std::int64_t y_last = std::min(f.y1, band.top + band.rows - 1);
-    for (std::int64_t y = y_first; y <= y_last; ++y) {
+    for (std::int64_t y = f.y0; y <= f.y1; ++y) {
         const double py = static_cast<double>(y) + 0.5;
         const double e0 = sign * (b.x * (c.y - py) - c.x * (b.y - py));
         const double e1 = sign * (c.x * (a.y - py) - a.x * (c.y - py));
@@ -211,47 +207,29 @@
             }
         }
         if (!(lo <= hi)) continue;
-        const auto row = static_cast<std::size_t>((y - band.top) * band.w);
+        const auto row = static_cast<std::size_t>(y * raster.w);
         const auto xa = saturate<std::int64_t>(lo);
         const auto xb = saturate<std::int64_t>(hi);
-        // The weights of the whole span first, then the tests and stores.
-        const auto n = static_cast<std::size_t>(xb - xa + 1);
-        if (band.l0.size() < n) {
-            band.l0.resize(n);
-            band.l1.resize(n);
-        }
-        double* w0 = band.l0.data();
-        double* w1 = band.l1.data();
         const double cy_py = c.y - py, by_py = b.y - py, ay_py = a.y - py;
-        const double first_px = static_cast<double>(xa) + 0.5;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double px = first_px + static_cast<double>(k);
-            w0[k] = ((b.x - px) * cy_py - (c.x - px) * by_py) / area;
-            w1[k] = ((c.x - px) * ay_py - (a.x - px) * cy_py) / area;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            const double l0 = w0[k];
-            const double l1 = w1[k];
+        for (std::int64_t x = xa; x <= xb; ++x) {
+            const double px = static_cast<double>(x) + 0.5;
+            const double l0 = ((b.x - px) * cy_py - (c.x - px) * by_py) / area;
+            const double l1 = ((c.x - px) * ay_py - (a.x - px) * cy_py) / area;
             if (l0 < -1e-9 || l1 < -1e-9) continue;
             const double l2 = 1 - l0 - l1;
             if (l2 < -1e-9) continue;
             double d = l0 * a.z + l1 * b.z + l2 * c.z;
             if (f.cap) d -= cap_bias;
-            const std::size_t i = row + static_cast<std::size_t>(xa) + k;
-            if (!(d < band.depth[i])) continue;
-            band.depth[i] = d;
-            band.part[i] = f.part;
-            band.surface[i] = f.surface;
-            band.hatch[i] = f.hatched;
-            band.shade[i] = static_cast<float>(l0 * a.light + l1 * b.light + l2 * c.light);
-        }
-    }
-}
-
-// Raster rows worked on at a time. The image is the same whatever the band:
-// every pixel still sees the triangles in list order. Bands keep the working
-// buffers small and in cache.
-constexpr std::int64_t kBandRows = 64;
+            const std::size_t i = row + static_cast<std::size_t>(x);
+            if (!(d < raster.depth[i])) continue;
+            raster.depth[i] = d;
+            raster.part[i] = f.part;
+            raster.surface[i] = f.surface;
+            raster.hatch[i] = f.hatched;
+            raster.shade[i] = static_cast<float>(l0 * a.light + l1 * b.light + l2 * c.light);
+        }
+    }
+}
 
 }  // namespace
 
@@ -263,7 +241,7 @@
     const std::int64_t w = 2 * static_cast<std::int64_t>(out.width);
     const std::int64_t h = 2 * static_cast<std::int64_t>(out.height);
 
-    // Triangle set-up, once for all bands, in list order.
+    // Triangle set-up, in list order.
     const Vec3& dir = image.direction;
     const double cap_bias = 1e-9 * std::fmax(image.scale, 1.0);
     auto project = [&](const Vertex& v, bool back) {
@@ -306,60 +284,50 @@
     // surface or hatching, or lie on one part at depths further apart than the step.
     const double step = 6 / std::fmax(image.scale, 1e-9);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    Band band;
-    band.w = w;
-    for (std::int64_t top = 0; top < h; top += kBandRows) {
-        const std::int64_t end = std::min(top + kBandRows, h);
-        // One row more above and below, for the outline pairs across the band's edges.
-        const std::int64_t held = std::max<std::int64_t>(top - 1, 0);
-        band.reset(held, std::min(end + 1, h) - held);
-        for (const Fill& f : fills) {
-            if (f.y1 >= band.top && f.y0 < band.top + band.rows) fill_rows(band, f, cap_bias);
-        }
-
-        auto outline_pair = [&](std::size_t p, std::size_t q) {
-            return band.part[p] != band.part[q] || band.surface[p] != band.surface[q] ||
-                   band.hatch[p] != band.hatch[q] || (band.part[p] != 0 && std::fabs(band.depth[p] - band.depth[q]) > step);
-        };
-        for (std::int64_t y = band.top; y < band.top + band.rows; ++y) {
-            const auto row = static_cast<std::size_t>((y - band.top) * w);
-            for (std::int64_t x = 0; x < w; ++x) {
-                const std::size_t p = row + static_cast<std::size_t>(x);
-                if (x + 1 < w && outline_pair(p, p + 1)) band.edge[p] = band.edge[p + 1] = 1;
-                if (y + 1 < band.top + band.rows && outline_pair(p, p + static_cast<std::size_t>(w))) {
-                    band.edge[p] = band.edge[p + static_cast<std::size_t>(w)] = 1;
-                }
+    Raster raster(w, h);
+    for (const Fill& f : fills) fill_triangle(raster, f, cap_bias);
+
+    auto outline_pair = [&](std::size_t p, std::size_t q) {
+        return raster.part[p] != raster.part[q] || raster.surface[p] != raster.surface[q] ||
+               raster.hatch[p] != raster.hatch[q] ||
+               (raster.part[p] != 0 && std::fabs(raster.depth[p] - raster.depth[q]) > step);
+    };
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            const auto p = static_cast<std::size_t>(y * w + x);
+            const std::size_t below = p + static_cast<std::size_t>(w);
+            if (x + 1 < w && outline_pair(p, p + 1)) raster.edge[p] = raster.edge[p + 1] = 1;
+            if (y + 1 < h && outline_pair(p, below)) raster.edge[p] = raster.edge[below] = 1;
+        }
+    }
+
+    auto colour = [&](std::int64_t x, std::int64_t y) -> Rgb {
+        const auto i = static_cast<std::size_t>(y * w + x);
+        if (raster.edge[i]) return kOutline;
+        if (raster.part[i] == 0) return {1, 1, 1};
+        const auto family = static_cast<std::uint8_t>(image.families[raster.part[i] - 1]);
+        const FamilyColours& f = kFamilies[family];
+        if (raster.hatch[i]) return on_hatch_line(family, x, y) ? f.line : f.fill;
+        const double s = raster.shade[i];
+        return {f.lit[0] * s, f.lit[1] * s, f.lit[2] * s};
+    };
+    // Box filter: each output pixel is the mean of its four raster pixels.
+    std::size_t o = 0;
+    for (std::int64_t j = 0; j < static_cast<std::int64_t>(out.height); ++j) {
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.width); ++i) {
+            const Rgb c00 = colour(2 * i, 2 * j);
+            const Rgb c10 = colour(2 * i + 1, 2 * j);
+            const Rgb c01 = colour(2 * i, 2 * j + 1);
+            const Rgb c11 = colour(2 * i + 1, 2 * j + 1);
+            for (int ch = 0; ch < 3; ++ch) {
+                double sum = 0;
+                sum += c00[ch];
+                sum += c10[ch];
+                sum += c01[ch];
+                sum += c11[ch];
+                out.pixels[o++] = saturate<std::uint8_t>(std::round(sum * 0.25 * 255));
             }
         }
-
-        auto colour = [&](std::int64_t x, std::int64_t y) -> Rgb {
-            const auto i = static_cast<std::size_t>((y - band.top) * w + x);
-            if (band.edge[i]) return kOutline;
-            if (band.part[i] == 0) return {1, 1, 1};
-            const auto family = static_cast<std::uint8_t>(image.families[band.part[i] - 1]);
-            const FamilyColours& f = kFamilies[family];
-            if (band.hatch[i]) return on_hatch_line(family, x, y) ? f.line : f.fill;
-            const double s = band.shade[i];
-            return {f.lit[0] * s, f.lit[1] * s, f.lit[2] * s};
-        };
-        // Box filter: each output pixel is the mean of its four raster pixels.
-        for (std::int64_t j = top / 2; j < end / 2; ++j) {
-            std::size_t o = static_cast<std::size_t>(j) * out.width * 3;
-            for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.width); ++i) {
-                const Rgb c00 = colour(2 * i, 2 * j);
-                const Rgb c10 = colour(2 * i + 1, 2 * j);
-                const Rgb c01 = colour(2 * i, 2 * j + 1);
-                const Rgb c11 = colour(2 * i + 1, 2 * j + 1);
-                for (int ch = 0; ch < 3; ++ch) {
-                    double sum = 0;
-                    sum += c00[ch];
-                    sum += c10[ch];
-                    sum += c01[ch];
-                    sum += c11[ch];
-                    out.pixels[o++] = saturate<std::uint8_t>(std::round(sum * 0.25 * 255));
-                }
-            }
-        }
     }
     return out;
 }
